The G-sensor pane draws the X, Y and Z curves of a whole recording, but it never tells how strong the impulses in it were. The plot covers only ±4.5 g and the graph clamps larger values to its edge, so the true height of a hard impact can only be read by seeking to that exact sample. While curves are drawn, hovering over an axis' name or value label should tell the lowest and highest value of that axis over the whole recording, in g. The range must disappear together with the curves and must not survive into a recording without samples.

ShowCurves receives the complete set of samples for a recording, one vector per axis, and uses them only for drawing. It clears the series, puts the cursor back to -1.0 and sets curvesShown_ from whether the curves are empty. Nothing about the recording as a whole is kept in a readable form. The numbers on the labels are those of one moment, because PositionChanged brings the values of a single sample.

That matters most for the recordings people care about. kYRange is 9.0, which the pane's header describes as ±4.5 g filling the plot, and CGraphStatic documents that each value is clamped to the plot when it is drawn. A peak of 4.6 g and a peak of 8 g therefore both end at the top edge. To tell them apart, the user has to seek to precisely the right sample and read the label, which is awkward for a spike that lasts one sample.

I want the lowest and the highest value per axis, not a single peak magnitude. The sign carries the direction of the acceleration, and one magnitude would hide whether the force came from one side or the other. Two numbers also bracket every finite value the recording holds for that axis, so any finite value read during playback can be placed between them.

A tooltip on the existing labels is the right place for this. The strip below the graph is already laid out with fixed label positions, and a further row would take height from the curves or crowd the values. A tooltip on the graph itself would cover the curves the user is looking at, and the graph is also where clicks seek. I put the same text on both the name and the value label, so the user does not have to aim at one particular label of the pair.

Enlarging kYRange would be the obvious alternative, but it is a public constant, and a larger range would flatten ordinary driving into nearly straight lines. It would also only move the clamping limit further out. The tooltip leaves the drawing as it is and takes its numbers from the unscaled samples, so the plot's limits do not affect them.

Take X samples of 0.1, -0.52 and 6.2. At present the curve runs into the top edge at 4.5 g, and no text in the pane summarises the three samples. With the new text, hovering over either X label shows "X : -0.520000 .. 6.200000 g". A recording with the single X sample 0.5 gives "X : 0.500000 .. 0.500000 g", which is correct, because its lowest and highest values are the same. The text uses the axis name, two numbers and the unit, so it needs no translated words; a worded text would belong in the string table, which is outside this pane.

The range has to follow the curves, not the values. The comment at the top says that Stopped and FileNotFound clear both values and curves, while EndReached clears only the values. The curves of a finished recording stay on screen, and their range is still true and useful then. So the tooltips are emptied in ResetGraph, next to curvesShown_ = false, and I leave the clearing of the values alone. ResetGraph is public, so a direct call to it keeps the labels consistent as well.

A new recording replaces the old one in ShowCurves without necessarily passing through ResetGraph, so ShowCurves has to set the tooltips unconditionally. I do this before the branch on curvesShown_. An axis without values gives an empty text, and setting an empty tooltip removes the previous one, so a recording without samples needs no special case. Non-finite values are skipped, because a NaN as the first value would make every later comparison false and spoil the result. If an axis holds nothing finite, it simply has no tooltip.

The search is one linear pass per axis on the GUI thread, once per recording. ShowCurves already hands these same vectors to the graph, so this adds the same order of work and nothing per position change. Computing the ranges on the dispatcher would mean carrying them beside Curves, whose type is declared in the header, and I do not think one short pass justifies widening that.

A test should deliver metadata with known samples, including one above 4.5 g, and check the tooltip reached through valueLabel for each axis. It should then check that the tooltip is still there after EndReached and empty after Stopped, after FileNotFound and after metadata for a recording without samples. Two recordings opened in a row, with different extremes, would pin down that the second range replaces the first. The tests that look at label texts should be unaffected, because the new code only sets tooltips.

@@ -4,7 +4,8 @@
  * MetadataReady brings curves copied from the recording's samples, and PositionChanged brings the
  * sample's values and a cursor position. Stopped and FileNotFound clear both values and curves,
  * while EndReached clears only the values. A click on the graph arrives as clickedAt, and SeekTo
- * forwards it to the session only while curves are drawn.
+ * forwards it to the session only while curves are drawn. For as long as they are drawn, the
+ * tooltips of the axis labels tell each axis' lowest and highest value over the whole recording.
  */
 #include "gui/panes/player/gsensorgraphpane.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,48 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "   %.6f", value);
     return QString::fromLatin1(buffer);
+}
+
+// The lowest and highest value of one axis over a whole recording, in g.
+struct AxisRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Values that are not finite are passed over; without any finite value there is no range.
+std::optional<AxisRange> RangeOf(const std::vector<double>& values) {
+    std::optional<AxisRange> range;
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (!range) {
+            range = AxisRange{value, value};
+        } else {
+            range->lowest = std::min(range->lowest, value);
+            range->highest = std::max(range->highest, value);
+        }
+    }
+    return range;
+}
+
+// The range with the six decimals of the value labels: "X : -0.520000 .. 6.200000 g". Empty for
+// an axis without a range.
+QString RangeText(const char* axisName, const std::vector<double>& values) {
+    const std::optional<AxisRange> range = RangeOf(values);
+    if (!range) {
+        return QString();
+    }
+    return QString("%1 %2 .. %3 g")
+        .arg(QString(axisName))
+        .arg(range->lowest, 0, 'f', 6)
+        .arg(range->highest, 0, 'f', 6);
+}
+
+// Name and value label of an axis carry the same tooltip; an empty text removes it.
+void SetRangeTip(QLabel* name, QLabel* value, const QString& text) {
+    name->setToolTip(text);
+    value->setToolTip(text);
 }
 
 }  // namespace
@@ -148,6 +194,11 @@
     speedValue_->setText(kNoSpeed);
     graph_->RemoveAllSeries();
     graph_->SetCursor(-1.0);
+    // The graph cuts curves off at its edges, so the tooltips tell how far they really reach.
+    // Without samples the texts are empty, which removes the previous recording's ranges.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SetRangeTip(names_[i], values_[i], RangeText(kAxisNames[i], curves.axes[i]));
+    }
     // A recording without samples draws no curves and clears the values, so the previous
     // recording's numbers do not stay.
     curvesShown_ = !curves.empty();
@@ -165,6 +216,10 @@
     graph_->RemoveAllSeries();
     graph_->SetCursor(-1.0);
     curvesShown_ = false;
+    // The ranges describe the curves, so they go with them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SetRangeTip(names_[i], values_[i], QString());
+    }
     graph_->Redraw();
 }
 
